A slider set up by setup_slider_spinbox keeps Qt's fixed keyboard steps, whatever its range. Over 0 to 1 in steps of 0.001, an arrow key moves it by 0.001 while the paired DoubleSpinbox steps by 0.01, and Page Up covers a hundredth of the range. With only two notches, Page Up jumps across everything.

Arrow keys should move the slider about as far as the spin box steps, and Page Up, Page Down and groove clicks about a tenth of the range, always by at least one position. Wheel movement and automatic tick spacing may follow. Steps a caller has set to something other than Qt's defaults must stay.

setup_slider_spinbox prepares the slider through setup_slider, which receives a minimum, a maximum and a value. With a DoubleSpinbox these are 0, scale.Count() and scale.PositionOf(value), and otherwise they are the truncated min, max and value. Neither call carries a single step or a page step, so the slider keeps whatever it had before. For a fresh QSlider that means Qt's defaults, a single step of 1 and a page step of 10.

Those defaults are counted in slider positions, and on a notch scale a position has no fixed size. It is one step of the range, so its share of the whole depends on how many notches there are. The DoubleSpinbox does not have this problem, because setup_spinbox gives it a single step of a hundredth of the range. The two widgets show one value, yet they answer an arrow key with different distances.

Take the range 0 to 1 with a step of 0.001, which gives 1000 notches. Today an arrow key on the slider moves one notch, or 0.001, and Page Up moves ten notches, or 0.01. The spin box steps by 0.01, so the slider's page is only as large as the spin box's smallest step. With the new steps the slider gets a single step of 10 notches and a page step of 100, which are 0.01 and 0.1 in value.

The opposite case is a coarse scale. The range 0 to 1 with a step of 0.5 has two notches, and a page of ten positions runs from one end to the other, so Page Up can never stop at 0.5 on its way from 0. A tenth of two positions rounds to zero, which would leave the key dead, so the result needs a floor of one position. Page Up then moves by one notch, which is 0.5.

I work from the slider's own minimum and maximum after setup_slider has run, not from min, max and step again. That gives one calculation for the notch range and for the integer range. It also means that a zero step needs no special treatment here: the empty range has a span of 0, and the floor turns both steps into 1. The subtraction is done in double, because an integer slider that spans most of the int range would overflow an int.

For a DoubleSpinbox pair the single step is a hundredth of the slider's range, the same fraction that setup_spinbox uses. I give that fraction a name, single_steps_per_range, and use it in both places, so that they cannot drift apart. The spin box's own step keeps its value, since the divisor is still 100. The slider has to round to whole notches, so 250 notches give a single step of 3 rather than 2.5, and a scale with fewer than 100 notches moves by one notch. That is why the two widgets agree approximately and not exactly.

An integer Spinbox is different, because setup_spinbox does not derive its single step from the range. Applying the hundredth there would make an arrow key on a 0 to 5000 slider move by 50 while the spin box moves by its own step, which is 1 by default. So the slider takes integer->singleStep(), with a floor of 1 in case that step is 0. Only the page follows the range: it becomes 500 on that slider instead of 10, and 2 on a slider from 0 to 20. A slider with no spin box also gets a single step of 1 and a page of a tenth of its range.

I considered putting this into setup_slider, which would be shorter. But setup_slider is a public function that knows nothing of the spin box, and any code that calls it directly would find its steps changed. The need arises from the pairing, so the code belongs in setup_slider_spinbox. It has to come before the return for a missing spin box, otherwise the lone slider would be skipped.

The main risk is a caller that has already chosen its own steps, perhaps in a form, before calling setup_slider_spinbox. Overwriting them would be a regression. Comparing with Qt's defaults is enough on a first set-up, but not on a second one, because by then the slider holds the steps that the first set-up gave it. They would look like a caller's choice and stay at a size that fits the old range.

For that reason I record the given steps on the slider as dynamic properties, one for the single step and one for the page step. A step may be replaced if it equals the recorded one, or Qt's default when nothing is recorded. A slider that goes from 1000 notches to an integer range of 0 to 20 therefore changes from 10 and 100 to 1 and 2, assuming the Spinbox still steps by 1. If a caller sets the page step to 25, it stays at 25 through later set-ups, while the single step still follows.

One ambiguity remains: a caller that deliberately sets a page step of 10 before the first set-up cannot be told from one that sets nothing, so its 10 is replaced. Setting it after the set-up works, unless the recorded step is 10 as well. I accept this, because QSlider offers no way to ask whether a step was ever assigned. The page is also raised to the slider's single step if it would be smaller, so a Spinbox that steps by 50 over 0 to 100 gives a page of 50 and not 10.

Two other things move with these numbers, because Qt derives them from the same steps. A wheel notch scrolls by a multiple of the single step, limited by the page step, so it covers more of a fine scale than before. A slider that shows tick marks with a tick interval of 0 lets Qt choose the spacing from the single and page steps, so its marks may be spaced differently. Both seem right to me, since marks every ten positions are of little use among 1000 notches. Changing the steps emits no valueChanged, so a coupling from an earlier set-up does not react.

The parameter bindings call setup_slider_spinbox with a parameter's range and step, so their sliders gain the new steps without any change on that side. Where that code moves a slider itself, it does so through setValue and PositionOf, and neither depends on the single or page step. The common range of 0 to 1 with a step of 0.01 has 100 notches and gets steps of 1 and 10, exactly what it has now. Existing tests are therefore probably unaffected, though I still have to check that none of them asserts a page step on another range.

A test should pin the two ends first: steps of 10 and 100 for 0 to 1 by 0.001, and 1 and 1 for 0 to 1 by 0.5. It should then cover an integer pair from 0 to 5000, which gets 1 and 500, and the same range without a spin box. A repeated set-up with a different range should show that the steps are recalculated, and a page step of 25 set beforehand should survive. Finally, triggering a single step on the fine slider should move the DoubleSpinbox by 0.01, which is the behaviour that the user actually sees.

@@ -4,7 +4,8 @@
  * notches, and each side ignores a change that does not move it by a whole notch. The
  * LambdaConnectorHelper classes route an old-style SIGNAL() string to a std::function. The
  * coupling connectors carry one object name, so a later set-up can find and delete them before
- * coupling again.
+ * coupling again. The slider's single and page steps follow the spin box and the range, unless the
+ * caller has chosen its own.
  */
 #include "common/parameters/slider_spinbox.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QSlider>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,22 @@
 
 // Names the connectors that couple a slider and a spin box.
 const char* const coupling_name = "slider_spinbox_coupling";
+
+// A DoubleSpinbox, and the slider paired with it, crosses its range in this
+// many single steps.
+const double single_steps_per_range = 100.0;
+
+// Page Up, Page Down and clicks in the groove cross a slider's range in this
+// many page steps.
+const double page_steps_per_range = 10.0;
+
+// The steps of a QSlider that nobody has changed.
+const int default_single_step = 1;
+const int default_page_step = 10;
+
+// Dynamic properties of a slider that record the steps set-up gave it.
+const char* const single_step_property = "slider_spinbox_single_step";
+const char* const page_step_property = "slider_spinbox_page_step";
 
 // A second set-up replaces the first: connectors left from it would answer
 // every change with their own scale, and two scales never agree.
@@ -42,6 +60,38 @@
     // old coupling.
     for (QObject* connector : widget->findChildren<QObject*>(coupling_name, Qt::FindDirectChildrenOnly))
         delete connector;
+}
+
+// One of the given number of equal parts of the slider's range, rounded to
+// whole positions. At least 1, so that a key press always moves the slider.
+int positions_per_part(const QSlider* slider, double parts)
+{
+    // Subtracted as doubles, since a range close to the whole int range overflows an int.
+    const double span = static_cast<double>(slider->maximum()) - slider->minimum();
+    return std::max(1, static_cast<int>(std::lround(span / parts)));
+}
+
+// Whether set-up may replace a step: it is the one an earlier set-up recorded,
+// or Qt's default if none did. Any other step is the caller's choice.
+bool is_replaceable_step(const QSlider* slider, const char* property, int current, int qt_default)
+{
+    const QVariant recorded = slider->property(property);
+    return current == (recorded.isValid() ? recorded.toInt() : qt_default);
+}
+
+// Both steps are in slider positions, which are notches for a DoubleSpinbox pair.
+void setup_slider_steps(QSlider* slider, int single, int page)
+{
+    if (is_replaceable_step(slider, single_step_property, slider->singleStep(), default_single_step)) {
+        slider->setSingleStep(single);
+        slider->setProperty(single_step_property, single);
+    }
+    if (is_replaceable_step(slider, page_step_property, slider->pageStep(), default_page_step)) {
+        // A page is never smaller than the single step, which may be large on a short range.
+        const int at_least_single = std::max(page, slider->singleStep());
+        slider->setPageStep(at_least_single);
+        slider->setProperty(page_step_property, at_least_single);
+    }
 }
 
 } // namespace
@@ -163,7 +213,7 @@
         floating->setDecimals(std::max(0, static_cast<int>(std::ceil(std::log10(1.0 / step)))));
         // The single step is a hundredth of the range, whatever the step: a range of 0..5 steps by
         // 0.05.
-        floating->setSingleStep(std::abs(static_cast<double>(max) - min) / 100.0);
+        floating->setSingleStep(std::abs(static_cast<double>(max) - min) / single_steps_per_range);
         // Snapped to the nearest multiple of step: 0.37 with step 0.1 gives about 0.4.
         const double snapped = std::round(static_cast<double>(value) / step) * step;
         // A shown 0.45 against a snapped 0.4 with step 0.1 differs by 0.05, under 0.0999, so the
@@ -192,6 +242,15 @@
         setup_slider(slider, 0, scale.Count(), scale.PositionOf(value));
     else
         setup_slider(slider, static_cast<int>(min), static_cast<int>(max), static_cast<int>(value));
+    // An arrow key moves the slider about as far as the spin box steps: a hundredth of the range for
+    // a DoubleSpinbox, rounded to whole notches, and the Spinbox's own single step for an integer
+    // pair. 1000 notches give steps of 10 and 100, and 2 notches give 1 and 1.
+    int single = default_single_step;
+    if (floating)
+        single = positions_per_part(slider, single_steps_per_range);
+    else if (integer)
+        single = std::max(default_single_step, integer->singleStep());
+    setup_slider_steps(slider, single, positions_per_part(slider, page_steps_per_range));
     if (!spinbox)
         return;
     setup_spinbox(spinbox, min, max, value, step);
